The group-commit tests let a peer program read batches, but every batch in them ends up committed. No test shows what a peer sees when a pending batch is dropped, although a dropped message must never reach a reader. The scan test also compares only the subjects of exported messages, so a message exported with another message's text would pass.

Please cover dropped batches for both the news server and the scan, including a later batch that reuses the freed numbers on the server, and check that each exported message carries its own text. Existing checks must stay as strict.

The contract of group commit has two halves. A committed batch is visible whole, and a pending batch that is never committed leaves no trace. The present tests cover the first half well. The second half is only touched, because the server test asks for the group while messages are pending and then commits them. The scan test commits everything it writes. A fault that left pieces of an undone batch behind would go unnoticed by both.

The second gap is in the packet loop of the scan test. It keeps `m.subject` and nothing else, although `PacketMessage` also has `lines`. In a JAM base the subject and the text live in different files, and during a batch the place of the next text comes from memory. A wrong text offset is therefore exactly the kind of fault that batching could introduce, and a subject comparison cannot detect it.

Suppose message 2 of the first batch pointed at the text of message 1. Under the present lines the scan still yields "Batch 1", "Batch 2", "Batch 3" and "Batch 4", so the test passes. Under the new lines the second exported message is searched for "Message 2 of a batch.", an empty line and "Its last line.". Its packet text holds "Message 1 of a batch." instead, so the expectation fails and prints the subject "Batch 2".

I look for the posted lines as one contiguous run with `std::search` instead of comparing `m.lines` as a whole. The packet text probably also carries an area line, control lines and routing lines from the tosser, and this test should not depend on how the tosser arranges them. A contiguous run is still strict about the posted text, because a lost empty line or two swapped lines break it. The expected number comes from `subjects.size()` right after the push, which is correct because the subjects must be 1 to 4 in order. The final vector comparison still enforces that order, so an extra or misplaced message fails there as well.

For the dropped batch on the server side I add a separate test instead of stretching the existing one. The existing test follows a single open base from pending to committed, and a close in the middle would blur that. The new test commits messages 1 and 2, leaves 3 to 5 pending, starts the server and then calls `closeBase`, which by the contract of `MessageBase` undoes a pending batch. `GROUP` must then answer with "211 2 1 2".

An unchanged count alone is weak evidence, because a leftover text or header might only do harm once something is written after it. So the test opens the base again and commits messages 6 and 7. They must take the article numbers 3 and 4, and the same connection must now get "211 4 1 4". Article 3 has to be "Batch 6" with its own MSGID and body. If a remnant of the dropped batch were indexed instead, article 3 would show "Batch 3". `expectConsistentBase` then checks the files themselves and must return the subjects 1, 2, 6 and 7.

This is the first case where the article number differs from the number the message was built from. The present loop uses `n` for both, so it cannot be reused as it stands. I move its body into `expectArticle`, which takes the two numbers separately, and the existing test calls it with `n` twice. The trace, the two header comparisons and the body comparison remain the same for articles 1 to 5. Copying the loop into the new test would leave two sets of expectations to keep in step.

For the scan, a dropped batch fits into the existing test without weakening it. After the single-message batch I write messages 5 and 6 and leave them pending, so the base object goes out of scope with the batch still open. That exercises undoing by the destructor, whereas the server test exercises `closeBase`. The log must still report "4 messages exported" and the subject list must still end at "Batch 4". If the dropped messages leaked, both checks would fail.

The numbers have to stay within 1 to 9, because the MSGID serial is built from seven zeros and one digit. The new cases go no higher than 7. Each dropped message also has a number that no committed message in the same test uses, so a leaked message can be told from a legitimate one by its subject.

Besides that, only the `<algorithm>` include for `std::search` and the comment at the top of the file need attention, since the comment should mention the dropped batches and the text check. The new server test keeps the same two skip conditions as its neighbour, so a machine without the server or without a private network treats both alike. I have not run the new cases. What I would confirm first is that the tosser passes the posted lines through unaltered, which I expect because they are plain short ASCII text.

@@ -1,7 +1,10 @@
 // Messages written as group-commit batches into a JAM base: jamnntpd lists a batch only once
 // it is committed and then reads every message of it, and crashmail's scan exports them all.
+// The scan is held to the text of each message too, and neither peer may see a batch that was
+// dropped without a commit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,17 @@
     if (commit) ASSERT_EQ(base.commitBatch(), ErrorCode::none);
 }
 
+// Expects the article of that number to be batchMessage(n). The two numbers differ once a batch
+// has been dropped, because the next one takes over its article numbers.
+void expectArticle(NntpClient& nntp, int number, int n) {
+    SCOPED_TRACE("article " + std::to_string(number));
+    Article a = fetchArticle(nntp, number);
+    EXPECT_EQ(a.headers["Subject"], "Batch " + std::to_string(n));
+    EXPECT_EQ(a.headers["X-JAM-MSGID"], "2:9999/9999 0000000" + std::to_string(n));
+    // The body must come back line for line, including the empty line in the middle.
+    EXPECT_EQ(a.body, batchMessage(n).lines);
+}
+
 TEST(JamBatchPeersTest, JamnntpdListsABatchOnceCommittedAndReadsItWhole) {
     if (const std::string why = jamnntpdMissing(); !why.empty()) GTEST_SKIP() << why;
     if (const std::string why = enterPrivateNetwork(); !why.empty()) GTEST_SKIP() << why;
@@ -61,17 +75,41 @@
     // The same connection asks again, so the server has to notice the commit without a restart or
     // a new login.
     EXPECT_TRUE(nntp.command(std::string("GROUP ") + groupTag).starts_with("211 5 1 5"));
-    for (int n = 1; n <= 5; ++n) {
-        SCOPED_TRACE("article " + std::to_string(n));
-        Article a = fetchArticle(nntp, n);
-        EXPECT_EQ(a.headers["Subject"], "Batch " + std::to_string(n));
-        EXPECT_EQ(a.headers["X-JAM-MSGID"], "2:9999/9999 0000000" + std::to_string(n));
-        // The body must come back line for line, including the empty line in the middle.
-        EXPECT_EQ(a.body, batchMessage(n).lines);
-    }
+    for (int n = 1; n <= 5; ++n) expectArticle(nntp, n, n);
     ASSERT_EQ(base->closeBase(), ErrorCode::none);
     EXPECT_EQ(expectConsistentBase(path),
               (std::vector<std::string>{"Batch 1", "Batch 2", "Batch 3", "Batch 4", "Batch 5"}));
+}
+
+TEST(JamBatchPeersTest, NewsServerNeverShowsADroppedBatch) {
+    if (const std::string why = jamnntpdMissing(); !why.empty()) GTEST_SKIP() << why;
+    if (const std::string why = enterPrivateNetwork(); !why.empty()) GTEST_SKIP() << why;
+    TempDir dir;
+    dir.makeDir("area");
+    const std::string path = dir.file("area/news");
+    createJamBase(path);
+    auto base = openJam(path);
+    writeBatch(*base, 1, 2, true);
+    writeBatch(*base, 3, 5, false);  // dropped below
+
+    JamNntpd server(path);
+    NntpClient nntp(server.port());
+    ASSERT_TRUE(nntp.isConnected()) << nntp.greeting << server.log();
+    ASSERT_TRUE(nntp.login()) << server.log();
+    // Closing the base undoes the pending batch.
+    ASSERT_EQ(base->closeBase(), ErrorCode::none);
+    EXPECT_TRUE(nntp.command(std::string("GROUP ") + groupTag).starts_with("211 2 1 2"));
+    // The next batch takes the numbers 3 and 4, which the dropped one would have had.
+    base = openJam(path);
+    writeBatch(*base, 6, 7, true);
+    EXPECT_TRUE(nntp.command(std::string("GROUP ") + groupTag).starts_with("211 4 1 4"));
+    expectArticle(nntp, 1, 1);
+    expectArticle(nntp, 2, 2);
+    expectArticle(nntp, 3, 6);
+    expectArticle(nntp, 4, 7);
+    ASSERT_EQ(base->closeBase(), ErrorCode::none);
+    EXPECT_EQ(expectConsistentBase(path),
+              (std::vector<std::string>{"Batch 1", "Batch 2", "Batch 6", "Batch 7"}));
 }
 
 TEST(JamBatchPeersTest, CrashmailScanExportsEveryMessageOfTheBatches) {
@@ -84,6 +122,8 @@
         writeBatch(*base, 1, 3, true);
         // A batch of a single message, which brings the total to the 4 that the log must report.
         writeBatch(*base, 4, 4, true);
+        // Still pending when the base object goes, so it is undone and must not be exported.
+        writeBatch(*base, 5, 6, false);
     }
     const ProgramRun scanned = site.scan();
     ASSERT_EQ(scanned.exitCode, 0) << scanned.output;
@@ -93,6 +133,12 @@
         if (!name.ends_with(".pkt")) continue;
         for (const PacketMessage& m : readPacket(readWholeFile(site.file("out/" + name)))) {
             subjects.push_back(m.subject);
+            // The packet text may hold more than the posted lines, so they are looked for as one
+            // unbroken run in it.
+            const auto text = batchMessage(static_cast<int>(subjects.size())).lines;
+            EXPECT_TRUE(std::search(m.lines.begin(), m.lines.end(), text.begin(), text.end()) !=
+                        m.lines.end())
+                << m.subject;
         }
     }
     // A vector keeps order and repeats, so a message exported twice or out of order fails here as
